The check that the executable holds exactly the front end's build output compares the number of embedded assets with the number of files. It then looks up each asset in the folder. An asset stored twice can therefore make up for a file that was never embedded, and those comparisons still pass. The check also stops at the first unknown or undecodable asset, which hides later faults. It should catch a repeated asset and name each difference it finds by asset key or script hash position. Small sets with known faults should prove that it notices them.

The comparison of the embedded set with the build folder rests on two facts: `c.recursos.size()` equals `archivos.size()`, and the key of every embedded asset is found in `archivos`. The comment beside the count says that the count is what catches a file that was never embedded. That is true only when no key occurs twice, and nothing in these lines checks that.

A small example shows the gap. Suppose the folder holds `/index.html`, `/a.js` and `/b.js`, and the set holds `/index.html`, `/a.js` and `/a.js` again. Both sizes are 3, so the first assertion passes. Each of the three lookups succeeds, and each stream decompresses to the right bytes. `/b.js` is missing, and the loop has no way to notice it.

The hash comparison does not help either. The expected hashes are gathered from the embedded assets as the loop meets them, so this example expects the hash of `/a.js` twice. If the build produced its hash list from the same faulty asset list, it holds that hash twice as well, and both the size and the values match. The later check of the paths named by the entry page would catch a missing file only if that page refers to it directly.

The second weakness is how failures are reported. The lookup and the decompression use `ASSERT_NE` and `ASSERT_TRUE`, so the first unknown key or damaged stream ends the test, and the state of the remaining assets stays unknown. In the other direction, a content mismatch goes through `EXPECT_EQ` on two whole file contents. For a script bundle, that is probably far more output than anyone wants to read, when the key alone says where to look.

I want the comparison to be a function that takes a set and the expected files and returns a list of differences as text. The embedded test then requires that list to be empty, and a failure prints every entry. The alternative is to add a uniqueness assertion inside the existing loop. That closes the gap with less code, but the comparison stays tied to the one real set, which is supposed to be correct, so its ability to notice a fault is never exercised.

In `diferencias`, I count how often each key appears in a `std::map<std::string, int>`. A second appearance is reported as repeated, and any file whose key never appears is reported as missing. If neither report occurs and every key is known, the set holds each file exactly once, which implies the equal counts required today. For the example above, the result is `/a.js: repeated` followed by `/b.js: missing`.

An asset whose key is not among the files is reported, and the function moves on to the next one, because there are no bytes to compare it with. A known asset is decompressed, and either the error from `descomprimir` or a mismatch of bytes is recorded under its key. The stored size is compared separately in both cases. A wrong `tam_original` can therefore produce two entries, one from the decompression and one for the size. I accept that, since both statements are true and each points to the same asset.

The script hashes keep their present rule: they are compared by position, in the order of the embedded assets. When the two counts differ, I report the counts and stop there, because the positions no longer correspond and a list of mismatches would mostly be noise. When the counts agree, each differing position is named. The separate check that every hash is 53 characters long stays in the embedded test, where it also documents the expected form.

To try this on small sets, `ConjuntoPrueba` has to carry hashes. At present its `conjunto()` always returns an empty list for them, so any small set with a script would look faulty. I let the constructor hash each `.js` file with the existing `hash_de`, which also produces the expected values for the real set. The function is defined further down, so a forward declaration before the struct is enough, and its definition can stay where it is.

`ConjuntoRecursos` holds its hashes as a span of `std::string_view`, so the struct needs both the owning strings and a vector of views. The views must be taken only after the first loop has finished, for the same reason that the asset entries are built in a second loop: a growing vector moves its strings. The lifetime rule in the comment above `conjunto()` now covers the hashes too. Sets without scripts still return an empty list, and the function that finds an asset for a path takes the whole set but has no evident use for hashes, so the other tests should be unaffected.

The new test starts with a set that matches its files and must give an empty list, which guards against a comparison that complains about everything. Then comes the set with `/a.js` stored twice, because that is the case the present lines accept. A set with an extra `/viejo.txt` must produce one entry saying that it is not among the files. I chose a text file here so that the hash count is not disturbed.

For altered content, the set stores `DOS()` under `/b.js` while the files hold `dos()`. Both are 5 bytes long, so the size check stays silent and the byte comparison must do the work. The set's own hash comes from `DOS()` and the expected one from `dos()`, so the list holds `/b.js: other bytes` and then `script hash 1: other value`. Position 1 is right because `/a.js` is the first script in that set.

Damage needs a stream or a size that no honest set would have, so I copy the asset entries and change one field at a time. Halving `tam_brotli` must give the error text that names `/index.html`. That text comes from `descomprimir`, and the same wording is probably pinned elsewhere in the suite for a truncated stream. With `tam_original` one too large, I check that there are two entries and that the second reports the size, and I leave the first entry's wording open because I have no firm ground for it.

The last cases concern only the hash list. Reversing the two hashes must name positions 0 and 1, which proves that order matters and not just membership. Keeping only the first must give `script hashes: 1 instead of 2`. Together with the earlier sets, each kind of report the function can make is exercised at least once, so an empty list for the real set means something. None of this touches the program itself, so what the executable serves stays the same.

@@ -26,16 +26,21 @@
 
 namespace {
 
+// Defined further down; the sets built here list the hashes of their scripts as the build does.
+std::string hash_de(const std::string& datos);
+
 // A set built in the test: the stored streams are made by the same compressor as the build's.
 struct ConjuntoPrueba {
     // These strings own the bytes that the entries of "recursos" point to. They must not change
     // once the entries exist, and a copy of this struct would still point into the original.
-    std::vector<std::string> claves, comprimidos;
+    std::vector<std::string> claves, comprimidos, hashes;
     std::vector<Recurso> recursos;
+    std::vector<std::string_view> hashes_vista;  // views of "hashes", the form a set needs
     ConjuntoPrueba(std::initializer_list<std::pair<const char*, std::string>> archivos) {
         for (const auto& [k, v] : archivos) {
             claves.emplace_back(k);
             comprimidos.push_back(comprimir(v));
+            if (claves.back().ends_with(".js")) hashes.push_back(hash_de(v));
         }
         // A second loop is needed because a growing vector moves its strings, and a short string
         // keeps its characters inside itself. Pointers taken during the first loop could be left
@@ -45,10 +50,11 @@
             recursos.push_back(Recurso{claves[i], reinterpret_cast<const unsigned char*>(c.data()), c.size(),
                                        std::data(archivos)[i].second.size()});
         }
+        for (const auto& h : hashes) hashes_vista.push_back(h);
     }
-    // The entries point into this object, so it must outlive the set and whatever is looked up in
-    // it.
-    ConjuntoRecursos conjunto() const { return {recursos, {}}; }
+    // The entries and the hashes point into this object, so it must outlive the set and whatever
+    // is looked up in it.
+    ConjuntoRecursos conjunto() const { return {recursos, hashes_vista}; }
 };
 
 // Turns a missing asset into readable text, so that a failed comparison prints a name and null is
@@ -148,6 +154,41 @@
     return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
 }
 
+// Compares a set with the files it should hold, given by key, and names each difference in a text
+// of its own. An empty list means that the set holds every file once, with its exact bytes and
+// size, and the hash of every script in the order of the assets.
+std::vector<std::string> diferencias(const ConjuntoRecursos& c, const std::map<std::string, std::string>& archivos) {
+    std::vector<std::string> faltas, hashes;
+    std::map<std::string, int> veces;
+    for (const auto& r : c.recursos) {
+        const std::string clave(r.clave);
+        // Equal counts would not be enough: an asset stored twice makes up for a missing file.
+        if (++veces[clave] > 1) faltas.push_back(clave + ": repeated");
+        const auto it = archivos.find(clave);
+        if (it == archivos.end()) {
+            faltas.push_back(clave + ": not among the files");
+            continue;
+        }
+        const auto datos = descomprimir(r);
+        if (!datos) faltas.push_back(clave + ": " + datos.error());
+        else if (*datos != it->second) faltas.push_back(clave + ": other bytes");
+        if (r.tam_original != it->second.size()) faltas.push_back(clave + ": other size");
+        // Hashes are gathered in the order of the assets and compared by position, so the set must
+        // list its script hashes in that same order.
+        if (clave.ends_with(".js")) hashes.push_back(hash_de(it->second));
+    }
+    for (const auto& a : archivos)
+        if (!veces.contains(a.first)) faltas.push_back(a.first + ": missing");
+    if (c.hashes_script.size() != hashes.size()) {
+        faltas.push_back("script hashes: " + std::to_string(c.hashes_script.size()) + " instead of " +
+                         std::to_string(hashes.size()));
+        return faltas;
+    }
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+        if (c.hashes_script[i] != hashes[i]) faltas.push_back("script hash " + std::to_string(i) + ": other value");
+    return faltas;
+}
+
 // The executable holds exactly the front end's build output: every file under its key, each
 // stream decompressing to the file's bytes, and the hash of every script.
 TEST(Recursos, ElConjuntoIncrustadoEsLaSalidaDelFrontEnd) {
@@ -156,26 +197,9 @@
     for (const auto& e : fs::recursive_directory_iterator(dist))
         if (e.is_regular_file()) archivos["/" + e.path().lexically_relative(dist).generic_string()] = leer(e.path());
     const auto c = recursos_incrustados();
-    // The loop below goes from the embedded set to the folder, so this count is what catches a
-    // file that was never embedded.
-    ASSERT_EQ(c.recursos.size(), archivos.size());
-    std::vector<std::string> hashes;
-    for (const auto& r : c.recursos) {
-        auto it = archivos.find(std::string(r.clave));
-        ASSERT_NE(it, archivos.end()) << r.clave;
-        auto datos = descomprimir(r);
-        ASSERT_TRUE(datos) << r.clave;
-        EXPECT_EQ(*datos, it->second) << r.clave;
-        EXPECT_EQ(r.tam_original, it->second.size());
-        // Hashes are gathered in the order of the embedded assets and compared by position, so the
-        // set must list its script hashes in that same order.
-        if (r.clave.ends_with(".js")) hashes.push_back(hash_de(it->second));
-    }
-    ASSERT_EQ(c.hashes_script.size(), hashes.size());
-    for (std::size_t i = 0; i < hashes.size(); ++i) {
-        EXPECT_EQ(c.hashes_script[i], hashes[i]);
-        EXPECT_EQ(c.hashes_script[i].size(), 53u);
-    }
+    // A failure prints the whole list, so one bad asset does not hide the others.
+    EXPECT_EQ(diferencias(c, archivos), std::vector<std::string>{});
+    for (const auto& h : c.hashes_script) EXPECT_EQ(h.size(), 53u) << h;
     // Every root path the entry page names (its bundle, style sheet, icon) is an asset of its own,
     // not the fall-back page.
     const std::string entrada = archivos.at("/index.html");
@@ -193,6 +217,43 @@
     // Guards against an expression that matches nothing, with which the loop would pass without
     // checking a single path.
     EXPECT_GE(referencias, 2);
+}
+
+// The real set should have no fault, so the comparison is tried here on small sets that do.
+TEST(Recursos, LaComparacionNombraCadaDiferencia) {
+    using Lista = std::vector<std::string>;
+    const std::string inicio = "<p>inicio</p>";
+    const std::map<std::string, std::string> archivos{{"/index.html", inicio}, {"/a.js", "uno()"}, {"/b.js", "dos()"}};
+    const ConjuntoPrueba igual{{"/index.html", inicio}, {"/a.js", "uno()"}, {"/b.js", "dos()"}};
+    EXPECT_EQ(diferencias(igual.conjunto(), archivos), Lista{});
+
+    // As many assets as files, but one is stored twice in the place of another.
+    const ConjuntoPrueba repetido{{"/index.html", inicio}, {"/a.js", "uno()"}, {"/a.js", "uno()"}};
+    EXPECT_EQ(diferencias(repetido.conjunto(), archivos), (Lista{"/a.js: repeated", "/b.js: missing"}));
+    const ConjuntoPrueba ajeno{{"/index.html", inicio}, {"/a.js", "uno()"}, {"/b.js", "dos()"}, {"/viejo.txt", "x"}};
+    EXPECT_EQ(diferencias(ajeno.conjunto(), archivos), Lista{"/viejo.txt: not among the files"});
+    // The same size with other bytes; the set's own hash follows its own bytes.
+    const ConjuntoPrueba alterado{{"/index.html", inicio}, {"/a.js", "uno()"}, {"/b.js", "DOS()"}};
+    EXPECT_EQ(diferencias(alterado.conjunto(), archivos), (Lista{"/b.js: other bytes", "script hash 1: other value"}));
+
+    // The set looks at "entradas", so each change below is seen through it.
+    std::vector<Recurso> entradas = igual.recursos;
+    const ConjuntoRecursos danado{entradas, igual.hashes_vista};
+    entradas[0].tam_brotli /= 2;
+    EXPECT_EQ(diferencias(danado, archivos), Lista{"/index.html: embedded asset /index.html is damaged"});
+    entradas[0] = igual.recursos[0];
+    ++entradas[0].tam_original;
+    // A wrong size is reported twice: the decompression fails and the size differs.
+    const Lista tamano = diferencias(danado, archivos);
+    ASSERT_EQ(tamano.size(), 2u);
+    EXPECT_EQ(tamano[1], "/index.html: other size");
+
+    ConjuntoRecursos c = igual.conjunto();
+    const std::vector<std::string_view> al_reves(c.hashes_script.rbegin(), c.hashes_script.rend());
+    c.hashes_script = al_reves;
+    EXPECT_EQ(diferencias(c, archivos), (Lista{"script hash 0: other value", "script hash 1: other value"}));
+    c.hashes_script = igual.conjunto().hashes_script.first(1);
+    EXPECT_EQ(diferencias(c, archivos), Lista{"script hashes: 1 instead of 2"});
 }
 
 TEST(Contexto, ConfiguracionFija) {
